CheckSingleInstance spells out the same decision, whether this start may go on after trying the lock, three times: at the first attempt and in both wait loops. State that rule once so the three attempts cannot drift apart, with the outcome of each start and the timing of the waits unchanged.

CheckSingleInstance tries the lock at three moments: right after creating the QLockFile, every 50 ms while it looks for the holder's mark, and every 100 ms while it waits for an ending holder. After each attempt the same pair of tests follows: return true if takeLock() succeeded, and return true as well if lock_->error() is anything but QLockFile::LockFailedError. The second test is the subtle one, because a lock that cannot be made at all must not stop the program. Someone who adjusts that rule in one place can easily miss the other two, and a start would then be judged differently depending on when it tried.

I put the pair into one local lambda, mayRun, defined just before the first attempt. Making takeLock() itself return true for a lock that cannot be made would be shorter, but its name would then claim a lock that the process does not have. A new member function would need a declaration in the class, while the rule is needed only inside this function. The lambda captures this and runs only during the call, so lifetime is no concern.

The order inside the lambda matters. takeLock() has to run first, because error() describes the latest attempt, and || guarantees that order and skips error() on success. If another process holds the lock, takeLock() gives false and error() is LockFailedError: today both tests fall through, and mayRun() gives false, so the function still goes on to getLockInfo or to the next turn of the loop. If the attempt ends with QLockFile::PermissionError, the second test returns true today, and mayRun() returns true as well.

The sleeps, the kEndingMarkGraceMs and kEndingInstanceWaitSeconds limits and the final refusedWhileEnding_ = true stay where they are. Tests should pin down three outcomes: a free lock lets the start run, a lock released during the wait lets it run without refusedWhileEnding_ being set, and a lock that cannot be created does not refuse the start. The last case is worth checking for existing coverage, since it depends entirely on the error() half of the condition.

@@ -206,9 +206,12 @@
     refusedWhileEnding_ = false;
     lock_ = std::make_unique<QLockFile>(LockPath());
     lock_->setStaleLockTime(0); // a lock is stale only when its process is gone
-    if (takeLock())
-        return true;
-    if (lock_->error() != QLockFile::LockFailedError)
+    // Whether this start runs: it has the lock now, or the lock cannot be
+    // made at all, which does not stop the program.
+    const auto mayRun = [this] {
+        return takeLock() || lock_->error() != QLockFile::LockFailedError;
+    };
+    if (mayRun())
         return true;
     qint64 holder = 0;
     if (!lock_->getLockInfo(&holder, nullptr, nullptr) || holder <= 0)
@@ -222,18 +225,14 @@
         if (waited.elapsed() >= kEndingMarkGraceMs)
             return false;
         QThread::msleep(50);
-        if (takeLock())
-            return true;
-        if (lock_->error() != QLockFile::LockFailedError)
+        if (mayRun())
             return true;
     }
     // The holder is ending: it is waited for, a while.
     waited.restart();
     while (waited.elapsed() < kEndingInstanceWaitSeconds * 1000LL) {
         QThread::msleep(100);
-        if (takeLock())
-            return true;
-        if (lock_->error() != QLockFile::LockFailedError)
+        if (mayRun())
             return true;
     }
     refusedWhileEnding_ = true;
